When a text table is stored in UTF-16 or UTF-32, the first request for the transcoding buffer is three times the size of the block, the same as for a single-byte encoding. Text in these encodings cannot grow that much in UTF-8, so the ripper holds memory it cannot use. A pool with limited room may also refuse the request and force the measuring pass for no good reason. The first request should match what the table's encoding can really need. Tables in other encodings should keep the sizes they get today, and parsed rows should not change.

sizeBuffer asks the pool for a worst case before it considers measuring the text. That worst case is bodyLength * kMaxGrowth + kHeadRoom, rounded up to a step of 1024 bytes, and kMaxGrowth is 3 whatever the encoding. The comment on kMaxGrowth gives the reason: a single bad byte can become a 3-byte substitute. That holds where one byte can be a whole piece of text, but in UTF-16 and UTF-32 the smallest piece in the middle of a text is a full unit of 2 or 4 bytes.

The real limits follow from the encodings. One UTF-16 unit becomes at most 3 bytes of UTF-8, and so does the substitute for a lone surrogate. A surrogate pair is two units and becomes 4 bytes, which is below the 6 that two separate units would allow. A UTF-32 unit becomes at most 4 bytes. The factor is therefore one and a half for UTF-16 and one for UTF-32.

Take a UTF-16 body of 1,048,576 bytes with no buffer yet. The present lines compute 3,145,728 + 16 and round it up to 3,146,752 bytes. With the new lines it is 524,288 units times 3, or 1,572,864, plus 16, which rounds up to 1,573,888. The same body in UTF-32 also asks for 3,146,752 bytes today and will ask for 1,049,600. A Latin-1 body of that size keeps its 3,146,752.

newlineRipBlock already has what is needed, because it works out the CharFamily of the table's encoding to find character boundaries. I pass that family to sizeBuffer and let a small constexpr function, worstUtf8Length, turn a family and a byte length into the bound. It counts units, rounding a partial one up, and multiplies by the bytes one unit can take. Rounding up costs nothing on whole units and keeps the result an upper bound if a length is ever not a multiple of the unit.

Measuring every block first would give a tighter size, but it would bring back the extra pass that the comment above sizeBuffer says the worst case exists to avoid. Lowering kMaxGrowth itself would be wrong, since Latin-1 and the multi-byte Asian encodings can still meet a single bad byte. I also leave the single-byte family at 3 on purpose: charFamily reports an unknown multi-byte encoding as single-byte, so that family does not guarantee small characters. For the same reason every family without a case of its own falls to the default of 3.

The overflow guard stays as it is. affordable still compares bodyLength with 2^60 divided by kMaxGrowth, and since no family grows by more than kMaxGrowth, that limit is safe for the smaller factors too. kHeadRoom is still added after the growth, so the room for pieces completed from transcodeTail does not shrink. A body of length 0 with a head still asks for 1024 bytes. If a host's transcoder writes more than one substitute per bad unit, the bound could be short; that case probably ends in the existing growth on kStatusTargetTooSmall, so it would cost a retry and lose no text.

There is one visible trade-off. Suppose a pool refuses blocks above 2 MiB. Today the UTF-16 body above is refused at 3,146,752 bytes and has to be measured, while the new request of 1,573,888 is granted straight away. For mostly ASCII text the measured size would have been smaller than that, but the existing comment already prefers a granted worst case over a measuring pass, so I follow the same choice.

A test should bind a UTF-16 table, feed a block of characters that each take 3 bytes of UTF-8, and check that the rows are right and that the pool saw the smaller request. A UTF-32 block of characters beyond the basic plane does the same for the factor of one, and a Latin-1 block pins the unchanged size. The arithmetic itself I pin next to the function with static_asserts for a UTF-16 unit pair, a UTF-32 unit and a single byte, so a later change to the table fails at compile time.

@@ -34,8 +34,38 @@
 // Room for the UTF-8 of the pieces completed from transcodeTail.
 constexpr uint64_t kHeadRoom = 16;
 // No encoding takes more than 3 bytes of UTF-8 per byte of its own (a
-// substitute takes 3 for a single bad byte).
+// substitute takes 3 for a single bad byte). Encodings of wider units take
+// less: see worstGrowth.
 constexpr uint64_t kMaxGrowth = 3;
+
+// The most UTF-8 that one unit of an encoding becomes.
+struct UnitGrowth {
+  uint64_t unitBytes;
+  uint64_t utf8Bytes;
+};
+
+constexpr UnitGrowth worstGrowth(CharFamily family) {
+  switch (family) {
+    case CharFamily::kUtf16Le:
+    case CharFamily::kUtf16Be:
+      return {2, 3};  // also a lone surrogate's substitute; a pair takes 4 for two units
+    case CharFamily::kUtf32:
+      return {4, 4};
+    default:
+      return {1, kMaxGrowth};  // a single bad byte can be a piece of its own
+  }
+}
+
+// The most UTF-8 that length bytes of text in an encoding of family become
+// (a partial unit counts as a whole one).
+constexpr uint64_t worstUtf8Length(CharFamily family, uint64_t length) {
+  const UnitGrowth growth = worstGrowth(family);
+  return (length + growth.unitBytes - 1) / growth.unitBytes * growth.utf8Bytes;
+}
+
+static_assert(worstUtf8Length(CharFamily::kUtf16Le, 4) == 6, "UTF-16 growth");
+static_assert(worstUtf8Length(CharFamily::kUtf32, 4) == 4, "UTF-32 growth");
+static_assert(worstUtf8Length(CharFamily::kSingleByte, 1) == 3, "single-byte growth");
 
 // The parser of the table's format, on UTF-8 text.
 KovaStatus parseUtf8(KovaRipper* ripper, const uint8_t* bytes, int64_t length, uint8_t** rows,
@@ -124,15 +154,17 @@
 }
 
 // Makes transcodeBuffer large enough for body (and a completed character
-// before it). The worst case is asked for first: when the pool grants it,
-// later blocks of the same size need neither a larger buffer nor a measuring
-// pass. Otherwise the host measures the text and the buffer gets that size.
-KovaStatus sizeBuffer(KovaRipper* ripper, int32_t encoding, const uint8_t* body,
+// before it). The worst case of the encoding's family is asked for first:
+// when the pool grants it, later blocks of the same size need neither a
+// larger buffer nor a measuring pass. Otherwise the host measures the text
+// and the buffer gets that size.
+KovaStatus sizeBuffer(KovaRipper* ripper, int32_t encoding, CharFamily family, const uint8_t* body,
                       uint64_t bodyLength, bool withHead) {
   if (bodyLength == 0 && !withHead) return kStatusOk;
   // Anything near the top of the range is beyond every pool: measure it.
   const bool affordable = bodyLength < (uint64_t(1) << 60) / kMaxGrowth;
-  const uint64_t worst = affordable ? roundUpToStep(bodyLength * kMaxGrowth + kHeadRoom) : 0;
+  const uint64_t worst =
+      affordable ? roundUpToStep(worstUtf8Length(family, bodyLength) + kHeadRoom) : 0;
   if (affordable && worst <= ripper->transcodeCapacity) return kStatusOk;
   if (affordable) {
     void* grown = poolResize(ripper->pool, ripper->transcodeBuffer, worst, true);
@@ -205,7 +237,7 @@
   const uint64_t keep = stillUnfinished ? 0 : unfinishedTail(family, body, bodyLength);
   const uint64_t convertLength = bodyLength - keep;
 
-  KovaStatus status = sizeBuffer(ripper, encoding, body, convertLength, head.length > 0);
+  KovaStatus status = sizeBuffer(ripper, encoding, family, body, convertLength, head.length > 0);
   if (status != kStatusOk) return status;
 
   uint64_t written = 0;
